The tests fix how amounts are written and how they are read, but never feed written text back to the reader. A cost written as plain decimal text should come back as the same amount, and nothing checks this. The misreading of grouped display text, such as 1500 coming back as 1.5, appears only in a comment. Please cover both with representative amounts, so that a change on either side cannot break them unnoticed.

The opening comment says that displaying and reading are not inverses, and gives the reason: 1500.0 is displayed as "€ 1.500", while "1.500" reads as 1.5. The tables pair an input with an expected result, so each one fixes a single direction. No check passes the output of a writing function to `parse_amount`. If someone changed the decimal mark or the grouping on one side and updated that side's expected texts, the tests could pass while the two sides no longer agreed.

The two writers need opposite expectations. `cost_decimal_text` produces the plain form of a cost for a CSV column. It promises the shortest notation that reads back as the same 64-bit float, without grouping and with a decimal comma. `parse_amount` turns that comma into the decimal point, so the amount should survive exactly. `format_cost` is meant for display: it rounds to cents and groups with full stops, so its text survives only in some cases. I therefore want two tests, one that expects the same amount and one whose table states what each displayed amount reads as.

For the plain form I compare exactly, without a tolerance, because a tolerance would hide a lost last digit. The useful inputs are those with long fractions: `0.1 + 0.2` becomes "0,30000000000000004" and must return as that same double, not as 0.3. I also include `1.0 / 3.0`, a large value and a small one, negatives, and 1500.0, which has no full stop in this form and so reads as 1500. I leave out the extremes of the double range, since this test is about the two functions agreeing on notation.

For the display form the outcome depends on whether a comma is present. 1234.5 is shown as "€ 1.234,50"; the comma makes the full stop a grouping mark, and the text reads as 1234.5. 1500.0 is shown as "€ 1.500", where the lone full stop counts as a decimal point, so it reads as 1.5. 1000000.0 is shown as "€ 1.000.000", which has two points and no comma, so it gives `std::nullopt`. 999.999 combines rounding and grouping: it is shown as "€ 1.000" and reads as 1.0. These rows record present behaviour and are not a wish to change it, because "1.500" typed in English notation has to stay 1.5.

The opening comment also needs a small addition. As it stands, a reader could conclude that no written amount can be read back, which is wrong for the plain decimal text. I extend it to separate the two forms and to point to the tests that check them. Both new checks print the intermediate text on failure, which shows whether the writer or the reader is at fault. No new include is needed, since the checks use only `std::optional`, `std::string` and the three functions under test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how euro amounts become text and how typed text becomes an amount. Tables pair each
  * input with its exact expected result, and one loop checks all rows. The two directions are not
- * inverses: 1500.0 is displayed as "€ 1.500", while "1.500" reads as 1.5.
+ * inverses: 1500.0 is displayed as "€ 1.500", while "1.500" reads as 1.5. The plain decimal text
+ * of a cost has no grouping and does read back as the same amount. The last two tests check both.
  */
 #include "text/money_text.hpp"
 
@@ -109,5 +110,37 @@
   EXPECT_TRUE(std::isfinite(*parse_amount(std::string(308, '9'))));
 }
 
+TEST(ReadBack, CostDecimalTextKeepsTheAmount) {
+  const double amounts[] = {0.0,  0.1,     0.0001, 0.1 + 0.2, 1.0 / 3.0, 1234.56,
+                            1500.0, 1000000.0, 1e21, -80.0, -1234.5};
+  for (const double amount : amounts) {
+    const std::string text = cost_decimal_text(amount);
+    // Compares exactly: the text must hold enough digits to give the same 64-bit float.
+    EXPECT_EQ(parse_amount(text), std::optional<double>(amount)) << text;
+  }
+}
+
+TEST(ReadBack, DisplayTextIsReadByItsCommaAndDots) {
+  struct Case {
+    double amount;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      // Without grouping, or with cents after a comma, the displayed amount reads correctly.
+      {123.0, 123.0},
+      {-0.5, -0.5},
+      {1234.5, 1234.5},
+      {-1234.5, -1234.5},
+      // Grouped without cents: a lone dot reads as a decimal point, and two dots are no number.
+      {1500.0, 1.5},
+      {999.999, 1.0},
+      {1000000.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_cost(c.amount);
+    EXPECT_EQ(parse_amount(text), c.value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
